The Markdown tests check the blocks of short texts and the limit on their number, but little of what else a reader gets. A note telling the user that the file was cut could appear on a short file unnoticed. No Markdown test covers the 4 MiB limit on kept text, a byte-order mark, or a file in windows-1252. Please cover these: short files carry no note, a file just below the block limit stays whole, text over the byte limit is cut at a character boundary with the usual note, and headings in those encodings read correctly.

The helper `dump_markdown` reads a string through `read_text`, takes the `Flow` out and returns only its dump. The `Document` is gone by then, so the loop in `Events` cannot look at `doc.notes`. If the reader put the long-file note on a two-word file, every comparison in that loop would still pass. The user, however, would see a bar claiming that a complete file had been shortened.

The notes are checked only in `BlockLimit`, and only for input that really is too long. The first check there compares with a one-element vector holding `kLongFileNote`. The second, for the long code block, only asks that there is one note, whatever it says. Nothing covers the opposite side, where a file stays under the limit and must have no note.

Two more promises of the reader matter for Markdown. The header of the text reader says that bytes are decoded by byte-order mark, else as UTF-8, else as windows-1252, and that the decoded text is kept up to `kMaxTextBytes`, cut down to a character boundary. Both steps probably come before the Markdown parsing and are shared with plain text. Markdown still deserves its own cases, because a stray mark does more harm there: a `#` that is no longer first on its line does not open a heading.

I split the helper in two. `read_markdown` returns the whole `Document`, and `dump_flow` dumps the blocks of a document it is given. I could instead add the notes to the string that `dump_markdown` returns, but then the golden text would mix two things and the expected dumps in the table would depend on how notes are printed. With the document in hand, the loop compares the dump exactly as before and then asks separately that `notes` is empty. Both checks carry the case name and neither ends the loop.

For the block limit I reuse the string that `BlockLimit` already builds. It holds 100010 paragraphs of three bytes each, `p` and two line feeds. Resizing it to `3 * (kMaxTextBlocks - 1)` bytes, which is 299997, leaves exactly 99999 whole paragraphs. The present check expects 100000 blocks and one note for the longer text; the new one expects 99999 blocks and no note for the shorter one. I do not test a file of exactly 100000 paragraphs, because whether the reader adds the note on reaching the limit or on passing it still has to be checked. One below the limit is clear either way.

The long code block gets the same comparison as the paragraphs. A check on `notes.size()` accepts any single note, while a comparison with `kLongFileNote` also pins the sentence. That is strictly stronger, since a vector equal to a one-element vector also has size one. The allowance of two blocks above the limit stays as it is.

The byte limit needs an input where a plain cut at the limit would be wrong. ASCII letters cannot show that, because every byte offset is a boundary. I start with one `a` and append the two-byte `é` until the size passes `kMaxTextBytes`. As the limit is 4194304, the text ends at 4194305 bytes, and its last character occupies offsets 4194303 and 4194304. A cut at exactly the limit would leave half of that character behind. The correct result is one byte shorter than the limit, so the test expects the first `kMaxTextBytes - 1` bytes.

To compare that text I use `flat_text` from the document model rather than a dump. It gives the text of the blocks without formatting and ends each paragraph with a line feed, so the expected value is the kept prefix plus `\n`. How the parser divides a very long line into runs then does not matter, which is right for a test about the amount of text. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of about 4 MiB on a failure.

The encoding cases are all headings, so each shows that the bytes were decoded and that the `#` was still recognised at the start of the line. The bytes `EF BB BF`, then `# `, then `C3 A9` must give a level 1 heading with the run `é`. If the mark were left in the text, the dump would show a plain paragraph that contains the number sign. The same heading with the single byte `E9` is not valid UTF-8, so it must fall back to windows-1252 and give the same dump.

A third case uses the byte `80`, which is the euro sign in windows-1252 but a control character in Latin-1. A fallback to Latin-1 would pass the `é` case and fail this one. I leave out UTF-16: the header mentions a byte-order mark without naming the encodings it selects, so I would have to confirm that first.

All of this stays inside the test file and uses only what the text reader and the document model already declare. The expected dumps of the `Events` table keep their exact text. The comment above the old helper has to change, because it says that the table is silent about notes and that `BlockLimit` calls `read_text` itself, and neither holds any longer. The opening comment should also mention encodings, limits and notes.

@@ -1,4 +1,5 @@
-// The Markdown reading: CommonMark events folded into the flow, as golden dumps per case.
+// The Markdown reading: CommonMark events folded into the flow, as golden dumps per case, and what
+// holds for the file as a whole: its encoding, the limits on its size and the note of a cut.
 #include <gtest/gtest.h>
 
 #include "render/text/text_reader.h"
@@ -6,13 +7,15 @@
 namespace vemra::render {
 namespace {
 
-// Feeds Markdown strings to read_text with its Markdown flag on and checks the flow that comes
-// back. dump_markdown copies the text into bytes, takes the Flow out of the document (std::get
-// throws if the content holds another type) and returns only the dump of its blocks, so the case
-// table says nothing about notes. Events compares such dumps word for word. BlockLimit calls
-// read_text itself, because it needs the notes as well as the block count.
-std::string dump_markdown(std::string_view text) {
-  const Document doc = read_text(std::vector<std::uint8_t>(text.begin(), text.end()), true);
+// Copies the text into bytes and feeds them to read_text with its Markdown flag on. The whole
+// document comes back, so that a test can check the notes as well as the blocks.
+Document read_markdown(std::string_view text) {
+  return read_text(std::vector<std::uint8_t>(text.begin(), text.end()), true);
+}
+
+// The dump of the document's blocks, without its notes. std::get throws if the content holds
+// another type than Flow.
+std::string dump_flow(const Document& doc) {
   return dump_blocks(std::get<Flow>(doc.content));
 }
 
@@ -66,7 +69,10 @@
   };
   // EXPECT_EQ lets the loop go on after a mismatch, and the case name tells which entry failed.
   for (const auto& c : cases) {
-    EXPECT_EQ(dump_markdown(c.markdown), c.dump) << c.name;
+    const Document doc = read_markdown(c.markdown);
+    EXPECT_EQ(dump_flow(doc), c.dump) << c.name;
+    // None of these texts is long, so none may claim that it was cut.
+    EXPECT_TRUE(doc.notes.empty()) << c.name;
   }
 }
 
@@ -77,21 +83,60 @@
   for (std::size_t i = 0; i < kMaxTextBlocks + 10; ++i) {
     many += "p\n\n";
   }
-  const Document doc = read_text(std::vector<std::uint8_t>(many.begin(), many.end()), true);
+  const Document doc = read_markdown(many);
   EXPECT_EQ(std::get<Flow>(doc.content).size(), kMaxTextBlocks);
   // Comparing with a one-element vector also proves that the note is added once, not once for each
   // dropped paragraph.
   EXPECT_EQ(doc.notes, std::vector<std::string>{std::string(kLongFileNote)});
 
+  // One paragraph below the limit (each takes three bytes): all are kept and there is no note.
+  many.resize(3 * (kMaxTextBlocks - 1));
+  const Document whole = read_markdown(many);
+  EXPECT_EQ(std::get<Flow>(whole.content).size(), kMaxTextBlocks - 1);
+  EXPECT_TRUE(whole.notes.empty());
+
   // A code block of many lines is checked piece by piece, not added whole.
   std::string code = "```\n" + std::string(3 * kMaxTextBlocks, '\n') + "```\n";
   // Each line of a code block becomes a paragraph of its own, so this block alone would give about
   // three times the limit.
-  const Document long_code = read_text(std::vector<std::uint8_t>(code.begin(), code.end()), true);
+  const Document long_code = read_markdown(code);
   // The bound leaves two blocks of slack: it pins that reading stops early inside the block, not
   // the exact line where it stops.
   EXPECT_LE(std::get<Flow>(long_code.content).size(), kMaxTextBlocks + 2);
-  EXPECT_EQ(long_code.notes.size(), 1u);
+  EXPECT_EQ(long_code.notes, std::vector<std::string>{std::string(kLongFileNote)});
+}
+
+TEST(Markdown, ByteLimit) {
+  // The single letter puts each two-byte character at an odd offset, so the last one begins inside
+  // the limit and ends one byte past it.
+  std::string text = "a";
+  while (text.size() <= kMaxTextBytes) {
+    text += "é";
+  }
+  const Document doc = read_markdown(text);
+  EXPECT_EQ(doc.notes, std::vector<std::string>{std::string(kLongFileNote)});
+  // The last character goes as a whole. EXPECT_TRUE, because EXPECT_EQ would print both long texts.
+  const std::string kept = text.substr(0, kMaxTextBytes - 1) + "\n";
+  EXPECT_TRUE(flat_text(std::get<Flow>(doc.content)) == kept);
+}
+
+TEST(Markdown, Encodings) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+    const char* dump;
+  };
+  // Headings, because a byte-order mark left in the text would keep the "#" from opening one.
+  const Case cases[] = {
+      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF# \xC3\xA9\n",
+       "paragraph heading=1\n  run \"é\"\n"},
+      {"windows-1252 letter", "# \xE9\n", "paragraph heading=1\n  run \"é\"\n"},
+      {"windows-1252 euro sign, a control character in Latin-1", "# \x80\n",
+       "paragraph heading=1\n  run \"€\"\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dump_flow(read_markdown(c.bytes)), c.dump) << c.name;
+  }
 }
 
 } // namespace
